The jump test at different frame rates can credit a jump to the wrong button press. If one standing press is lost, the next jump takes its place, and a dash jump can end up counted as the last standing one. The failure then names the wrong jump, or nothing fails. A jump that is not found at all shows up only as a wrong count. Standing jumps are also assumed to land, without a check. Please tie each measured jump to its own press, require each to land, and have the failure say which jump went wrong and how. The existing figures and tolerances should stay.

The measurement in MeasureJumps is a single walk through the recorded steps with one cursor, `a`. The `launch` lambda returns the first step at or after the cursor whose `vy` is above 1, and whatever it finds becomes the next jump in the list. The script knows exactly when it presses the button, but the measurement does not use those times. The numbering of the jumps therefore rests on the assumption that every press produced one.

That assumption is the very thing this test should question. Its purpose is to show that jumps do not depend on how frames fall between physics steps, and a press that gets lost in an awkward frame is one of the most likely ways for that to break. A measurement that renumbers the jumps after a lost press hides the fault it should expose.

Take 30 fps as an example. The standing presses come at 0.5, about 2.03, about 3.57 and 5.1 seconds. Suppose the second one is lost. The present loop assigns the third press's jump to `i = 1` and the fourth press's jump to `i = 2`. For `i = 3` it keeps searching until it meets the first dash jump, whose press is at 8.5 seconds.

The dash loop then resets the cursor to `run + 1.5f`, which is 8 seconds or about step 400, and finds its four jumps as usual. Both vectors hold four entries, so the size assertions pass. The one remaining hint is the rise of the dash jump standing in as "standing jump 4". If that rise happens to lie within 0.1 of the reference, the test passes with a lost press. Otherwise it blames the wrong jump.

The second weakness is the landing. After a standing jump the cursor moves on by 60 steps, with a comment saying that the player has landed by then, but nothing checks it. The dash loop does look for a landing, yet when it finds none it leaves `a` where it was. The next call to `launch` then returns the same step again. A player who never comes down gives four copies of one take-off speed and no length at all, and the report is only that 0 is not 4.

I want each press to own a stretch of the trace. The script times are already computed in the two input loops, so I keep them in `standing` and `dash` as the input is built. Once the run is over, a helper, `FollowJump`, takes the steps and one press time and describes the jump belonging to it. The schedule stays in one place, and the measurement cannot drift from it.

The stretch starts 0.25 seconds before the press and ends 1 second after it. In the example, the second standing press gets steps 89 up to but not including 151, and the third starts at step 165. With the second press lost, its stretch contains no take-off, so that jump is reported as never having taken off, while the third and fourth keep their own numbers.

The margins are deliberately wide. A press is rounded to a frame, and the index into the recorded steps only approximates the script's clock, so a tight window would add a latency requirement that this test does not state today. The smallest distance between presses of one kind is 1.3 seconds plus a frame, which is more than the 1.25 seconds of a stretch. The last standing press and the first dash press are more than 3 seconds apart. No two stretches overlap.

I considered keeping the single cursor and only checking that each launch falls close to its press. That would catch the lost press, but the search would still depend on the previous jump having been followed correctly, so one bad jump could upset the ones after it. Independent searches are simpler, and they let both kinds of jump share one routine instead of two loops with different rules.

For the landing I reuse the rule that the dash loop already applies: `vy` is at most 0 and the height is no more than 0.02 above the take-off. Standing jumps now have to meet it as well. This should hold for the program as it is, because both kinds are made on the same flat ground. The rise is now the highest point up to the landing rather than over a fixed 60 steps, which for a jump that lands is the same apex.

The parallel vectors give way to one `Jump` record per press, holding the press time, the two outcomes and the three figures. This removes a trap in the present layout, where `dashSpeed` and `dashLength` can have different sizes. The vectors in `Jumps` now always have `TRIES` entries, so a size comparison would no longer say anything.

The size assertions therefore become `AllComplete`, which requires that each jump took off and landed. It returns a gtest `AssertionResult`, so the failure text can give the number of the first incomplete jump, its press time, and whether it never took off or never landed. In the case of the player who never comes down, the message names dash jump 1, pressed at 8.5 seconds. It is used with `ASSERT_TRUE`, because comparing figures of a jump that did not happen would only add noise.

There are a few edge cases to get right. `FollowJump` reads the step before the take-off, so the search must not begin at index 0. The earliest press is at 0.5 seconds, which puts the first searched step near 12. If the run ends early, the end of the search is capped at the number of recorded steps, and an empty trace simply yields jumps that never took off. The landing search goes on to the end of the trace, so a late landing is still recorded.

The numeric expectations stay exactly as strict: a reference rise of 4.07 within 0.05, a reference dash length above 6, a take-off speed of 9.61 within 0.001, and rises and lengths within 0.1 of the 60 fps run. The input script is also the same, so the game plays the same runs as before. What the test pins down in addition is that every press yields its own jump and that standing jumps come back to the ground.

@@ -48,10 +48,19 @@
 
 // ---------------------------------------------------------------- jumps
 
+struct Jump {
+  float press = 0;       // when the script presses the button, seconds
+  bool tookOff = false;  // left the ground in the stretch of the run around its press
+  bool landed = false;   // and came back down to the height it started from
+  float rise = 0;        // highest point above the take-off, tiles
+  float length = 0;      // take-off to landing, tiles
+  float speed = 0;       // speed at the take-off
+};
+
+/// One entry for each press, whether or not it made the player jump.
 struct Jumps {
-  std::vector<float> standingApex;  // rise of a standing jump with the button held, tiles
-  std::vector<float> dashLength;    // take-off to landing of a full-speed dash jump, tiles
-  std::vector<float> dashSpeed;     // speed at those take-offs
+  std::vector<Jump> standing;  // with the button held past the apex
+  std::vector<Jump> dash;      // at full speed
 };
 
 // Each kind of jump is made four times, each press one frame later in the
@@ -59,15 +68,52 @@
 // them starts in a frame that runs two physics steps.
 constexpr int TRIES = 4;
 
+// A take-off is looked for in the stretch from PRESS_LEAD before its press to
+// PRESS_WINDOW after it, seconds. Presses are at least 1.3 s apart, so the
+// stretches do not overlap and no jump is taken for its neighbour's.
+constexpr float PRESS_LEAD = 0.25f;
+constexpr float PRESS_WINDOW = 1.0f;
+
+/// The jump made by the button press at `press` seconds (more than PRESS_LEAD
+/// into the run), from the recorded steps `p`.
+Jump FollowJump(const std::vector<json>& p, float press) {
+  Jump jump;
+  jump.press = press;
+  const size_t until = std::min(p.size(), static_cast<size_t>((press + PRESS_WINDOW) / STEP));
+  size_t a = static_cast<size_t>((press - PRESS_LEAD) / STEP);
+  while (a < until && F(p[a], "vy") <= 1.0f) ++a;
+  if (a >= until) return jump;
+  const json& takeOff = p[a - 1];
+  jump.tookOff = true;
+  jump.speed = F(takeOff, "speed");
+  for (size_t k = a; k < p.size() && !jump.landed; ++k) {
+    jump.rise = std::max(jump.rise, F(p[k], "y") - F(takeOff, "y"));
+    jump.length = F(p[k], "x") - F(takeOff, "x");
+    jump.landed = F(p[k], "vy") <= 0 && F(p[k], "y") <= F(takeOff, "y") + 0.02f;
+  }
+  return jump;
+}
+
+/// Whether each press made a jump that landed; names the first that did not.
+::testing::AssertionResult AllComplete(const std::vector<Jump>& jumps) {
+  for (size_t i = 0; i < jumps.size(); ++i)
+    if (!jumps[i].landed)
+      return ::testing::AssertionFailure() << "jump " << i + 1 << ", pressed at " << jumps[i].press << " s, never "
+                                           << (jumps[i].tookOff ? "landed" : "took off");
+  return ::testing::AssertionSuccess();
+}
+
 /// Standing jumps held to the apex, then a run with the dash held and, at
 /// full speed, jumps held until the landing, on flat ground.
 Jumps MeasureJumps(int fps) {
   std::vector<Input> input;
+  std::vector<float> standing, dash;  // the times of the presses, seconds
   const float frame = 1.0f / fps;
   for (int i = 0; i < TRIES; ++i) {
     const float press = 0.5f + 1.5f * i + i * frame;
     input.push_back({press, "hold Jump"});
     input.push_back({press + 1.2f, "release Jump"});
+    standing.push_back(press);
   }
   const float run = 0.5f + 1.5f * TRIES;
   input.push_back({run, "axis Horizontal 1"});
@@ -76,38 +122,13 @@
     const float press = run + 2.0f + 1.3f * i + i * frame;
     input.push_back({press, "hold Jump"});
     input.push_back({press + 1.0f, "release Jump"});
+    dash.push_back(press);
   }
   const auto p = RunMap("flat.tmx", fps, run + 2.0f + 1.3f * TRIES + 0.5f, input);
 
   Jumps j;
-  auto launch = [&](size_t from) {  // first step of a jump at or after `from`
-    for (size_t k = std::max<size_t>(from, 1); k < p.size(); ++k)
-      if (F(p[k], "vy") > 1.0f) return k;
-    return p.size();
-  };
-  size_t a = 0;
-  for (int i = 0; i < TRIES; ++i) {
-    a = launch(a);
-    if (a >= p.size()) return j;
-    const float base = F(p[a - 1], "y");
-    float top = base;
-    for (size_t k = a; k < std::min(p.size(), a + 60); ++k) top = std::max(top, F(p[k], "y"));
-    j.standingApex.push_back(top - base);
-    a += 60;  // landed by then
-  }
-  a = static_cast<size_t>((run + 1.5f) / STEP);
-  for (int i = 0; i < TRIES; ++i) {
-    a = launch(a);
-    if (a >= p.size()) return j;
-    const json& takeOff = p[a - 1];
-    j.dashSpeed.push_back(F(takeOff, "speed"));
-    for (size_t k = a + 1; k < p.size(); ++k)
-      if (F(p[k], "vy") <= 0 && F(p[k], "y") <= F(takeOff, "y") + 0.02f) {
-        j.dashLength.push_back(F(p[k], "x") - F(takeOff, "x"));
-        a = k;
-        break;
-      }
-  }
+  for (const float press : standing) j.standing.push_back(FollowJump(p, press));
+  for (const float press : dash) j.dash.push_back(FollowJump(p, press));
   return j;
 }
 
@@ -120,17 +141,17 @@
 
 TEST_P(JumpFrameRateTest, StandingAndDashJumpsMatchTheSixtyFpsFigures) {
   const Jumps& ref = AtSixtyFps();
-  ASSERT_EQ(ref.standingApex.size(), static_cast<size_t>(TRIES));
-  ASSERT_EQ(ref.dashLength.size(), static_cast<size_t>(TRIES));
-  ASSERT_NEAR(ref.standingApex[0], 4.07f, 0.05f) << "the held standing jump at 60 fps";
-  ASSERT_GT(ref.dashLength[0], 6.0f) << "the full-speed dash jump at 60 fps";
+  ASSERT_TRUE(AllComplete(ref.standing)) << "standing jumps at 60 fps";
+  ASSERT_TRUE(AllComplete(ref.dash)) << "dash jumps at 60 fps";
+  ASSERT_NEAR(ref.standing[0].rise, 4.07f, 0.05f) << "the held standing jump at 60 fps";
+  ASSERT_GT(ref.dash[0].length, 6.0f) << "the full-speed dash jump at 60 fps";
   const Jumps j = MeasureJumps(GetParam());
-  ASSERT_EQ(j.standingApex.size(), static_cast<size_t>(TRIES));
-  ASSERT_EQ(j.dashLength.size(), static_cast<size_t>(TRIES));
+  ASSERT_TRUE(AllComplete(j.standing)) << "standing jumps at " << GetParam() << " fps";
+  ASSERT_TRUE(AllComplete(j.dash)) << "dash jumps at " << GetParam() << " fps";
   for (int i = 0; i < TRIES; ++i) {
-    EXPECT_NEAR(j.standingApex[i], ref.standingApex[0], 0.1f) << "standing jump " << i + 1;
-    EXPECT_NEAR(j.dashSpeed[i], 9.61f, 1e-3f) << "dash jump " << i + 1 << " starts at full speed";
-    EXPECT_NEAR(j.dashLength[i], ref.dashLength[0], 0.1f) << "dash jump " << i + 1;
+    EXPECT_NEAR(j.standing[i].rise, ref.standing[0].rise, 0.1f) << "standing jump " << i + 1;
+    EXPECT_NEAR(j.dash[i].speed, 9.61f, 1e-3f) << "dash jump " << i + 1 << " starts at full speed";
+    EXPECT_NEAR(j.dash[i].length, ref.dash[0].length, 0.1f) << "dash jump " << i + 1;
   }
 }
 
